The wake-up interval of the window's timer is fitted to the frame time of the primary screen, but that frame time is read only when a period is set. If the screen's refresh rate changes while the timer runs, or another screen becomes primary, the timer keeps the old interval. It then wakes the process several times per frame, or too seldom for a faster screen. A running timer should adapt its wake-ups to the new rate by itself. The ticks must keep their phase and number, and the period that was set must stay as it is.

starte calls bilddauer() once, hands the result to the Tickplan, and arms the timerfd with plan.weckabstand(). After that, nothing in the running timer looks at the screen again: the activated signal goes straight to abgelaufen. The interval therefore belongs to whatever refresh rate primaryScreen() reported when the period was set. A laptop that lowers its rate on battery, or a newly plugged monitor that becomes primary, leaves the timer with a stale frame time until someone sets a different period.

The effect is easy to work out for a period of 5 ms. At 60 Hz a frame takes about 16.7 ms, so three periods fit and weckabstand() is 15 ms. At 144 Hz a frame takes about 6.9 ms, only one period fits, and the interval is 5 ms. If the timer starts at 144 Hz and the screen drops to 60 Hz, the present code goes on waking every 5 ms, so about three signals fall into one frame. In the opposite direction it stays at 15 ms, although the screen could show a new text about every 7 ms. The tick count is right in both cases; only the grouping no longer fits the screen.

The obvious place to notice a change is a signal such as refreshRateChanged on the screen, together with primaryScreenChanged. That would mean following the primary screen from one QScreen to the next, dropping old connections, and handling the case with no screen at all. Asking bilddauer() again at every wake-up is simpler, because it already covers all of these cases. The cost is one floating-point getter and a small calculation per wake-up. The price in timeliness is that a change is noticed at the next wake-up, so usually at most one old interval later, which nobody will see.

The comparison should use the interval and not the raw frame time. For a period of 1000 ms, weckabstand() is one period at any usual refresh rate, so a change from 60 to 144 Hz must not touch the timer. I build a temporary Tickplan from the same start, period and current frame time and compare its weckabstand() with that of plan_. If they are equal, the wake-up goes to abgelaufen exactly as before. The clock uhr_ gets no additional read on this ordinary path, which matters because tests can replace it.

When the interval does change, the easy mistake is to restart the schedule from now. Tick k is due at the start plus k periods, so a new start in the middle of a period would shift every later tick and lose a fraction of a period each time. Instead, I start the new schedule at the moment the last tick was due, which is the current time minus the remainder of the elapsed time by the period. That moment lies on the original grid, so all later ticks fall where they would have fallen anyway. This needs the original start and the period, and starte has both at hand, so the handler connected there can capture them.

Take the 5 ms timer started at time 0 at 60 Hz, with the rate rising to 144 Hz shortly after the wake-up at 30 ms. The next wake-up is handled at 45.2 ms, say. The present code runs the three ticks due at 35, 40 and 45 ms and wakes again at about 60 ms. With the new behaviour the same three ticks run, the new schedule starts at 45 ms, and the first wake-up is set 4.8 ms ahead, so it comes at about 50 ms for the tick due then. After that the process wakes every 5 ms.

For the drop from 144 to 60 Hz, suppose the wake-up is handled at 35.1 ms. The tick at 35 ms runs, the interval becomes 15 ms, and the next wake-up is 14.9 ms away. It carries the ticks due at 40, 45 and 50 ms in one signal. The time to the first wake-up is always positive, because the elapsed part of a period is shorter than one period and the interval is at least one period.

The order of the steps matters. The due ticks have to be taken from the old schedule, since that one knows which ticks have already run, and only then may plan_ be replaced. The signal has to come last: a slot may stop or restart the timer, or open a box that runs the event loop, so nothing may touch the timer's state after it. Re-arming the timerfd also clears its pending expiration, so this path needs no read() of its own.

timerfd_settime can also fail. In starte that stays an error with KeinTimerVerfuegbar, as it is today. For a running timer an exception out of a notifier would be far too harsh, since the old wake-ups still work. So the adaptation arms the timerfd before it changes anything else, and if that is refused, the wake-up is handled by abgelaufen under the old schedule and the next one tries again. Both callers can share one small helper that arms the timerfd and reports success, with the first wake-up and the interval given separately.

For the rest of the program little changes. The form calls holeNach() on a button press so that ticks and presses stay in order; that keeps working because plan_ always holds a schedule on the same grid. OnTimer still carries a tick count, and only the size of the groups differs after a rate change. The stored period is not touched, so setInterval with the same value still does nothing.

A test should pin down that the sum of ticks over a stretch of time is the same with and without a change of rate, and that ticks stay due at multiples of the period from the original start. Changing the refresh rate under a test platform is probably awkward, so the schedule arithmetic is the part most easily checked. One detail still has to be confirmed in Tickplan: faellig must count a tick that is due exactly at the given time as run, since the new schedule takes that tick as its start.

@@ -16,7 +16,9 @@
 using wuerfel::Tickplan;
 
 // The time of one frame of the screen the window is likely on; 60 Hz where
-// Qt does not know the rate (or there is no screen, as in tests).
+// Qt does not know the rate (or there is no screen, as in tests). The rate can
+// change while the timer runs (power saving, another primary screen), so it is
+// asked for again at every wake-up.
 Tickplan::Zeit bilddauer()
 {
     const QScreen* bildschirm = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
@@ -37,6 +39,23 @@
     return {static_cast<time_t>(sekunden.count()), static_cast<long>((zeit - sekunden).count())};
 }
 
+// Arms the timerfd: the first wake-up comes `bisErster` from now, the others
+// every `abstand` after it. An expiration not yet read is forgotten. Returns
+// false when the system refuses; a running timerfd then goes on as it was.
+bool stelleWecker(int wecker, Tickplan::Zeit bisErster, Tickplan::Zeit abstand)
+{
+    const itimerspec weckplan{alsTimespec(abstand), alsTimespec(bisErster)};
+    return timerfd_settime(wecker, 0, &weckplan, nullptr) == 0;
+}
+
+// The time at which the last tick up to `jetzt` was due, or `beginn` before
+// the first one. A schedule that begins there has its ticks at the same times
+// as the one that began at `beginn`.
+Tickplan::Zeit letzterTick(Tickplan::Zeit beginn, Tickplan::Zeit periode, Tickplan::Zeit jetzt)
+{
+    return jetzt - (jetzt - beginn) % periode;
+}
+
 }  // namespace
 
 SystemZeitgeber::SystemZeitgeber(QObject* parent) : QObject(parent), uhr_(monotoneZeit) {}
@@ -50,21 +69,44 @@
 {
     // Read before the timerfd is armed, so that its wake-ups never come
     // before the ticks they are for.
-    Tickplan plan(uhr_(), std::chrono::milliseconds(millisekunden), bilddauer());
+    const Tickplan::Zeit beginn = uhr_();
+    const std::chrono::milliseconds periode(millisekunden);
+    const Tickplan plan(beginn, periode, bilddauer());
     wecker_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (wecker_ < 0) {
         throw wuerfel::KeinTimerVerfuegbar();
     }
-    const timespec abstand = alsTimespec(plan.weckabstand());
-    const itimerspec weckplan{abstand, abstand};  // the first wake-up one interval from now
-    if (timerfd_settime(wecker_, 0, &weckplan, nullptr) != 0) {
+    // The first wake-up comes one interval from now.
+    if (!stelleWecker(wecker_, plan.weckabstand(), plan.weckabstand())) {
         close(wecker_);
         wecker_ = -1;
         throw wuerfel::KeinTimerVerfuegbar();
     }
     plan_ = plan;
     melder_ = new QSocketNotifier(wecker_, QSocketNotifier::Read, this);
-    connect(melder_, &QSocketNotifier::activated, this, &SystemZeitgeber::abgelaufen);
+    connect(melder_, &QSocketNotifier::activated, this, [this, beginn, periode] {
+        const Tickplan::Zeit bild = bilddauer();
+        const Tickplan::Zeit abstand = Tickplan(beginn, periode, bild).weckabstand();
+        if (!plan_ || abstand == plan_->weckabstand()) {
+            abgelaufen();
+            return;
+        }
+        // The screen's rate has changed so far that another number of ticks
+        // fits into a frame. The new schedule begins at the last tick due, so
+        // the ticks keep their phase and none is lost or run twice.
+        const Tickplan::Zeit jetzt = uhr_();
+        const Tickplan::Zeit letzter = letzterTick(beginn, periode, jetzt);
+        if (!stelleWecker(wecker_, letzter + abstand - jetzt, abstand)) {
+            abgelaufen();  // the old wake-ups go on, and the next one tries again
+            return;
+        }
+        const std::uint32_t ticks = plan_->faellig(jetzt);
+        plan_.emplace(letzter, periode, bild);
+        // Last, because the timer may be stopped or set anew inside a tick.
+        if (ticks > 0) {
+            emit OnTimer(ticks);
+        }
+    });
 }
 
 void SystemZeitgeber::halte()
